When several things hang on the outermost ring of a fill, the cutter often travels farther between them than it needs to. With three or more of them, the milling order can send it across a long pocket twice where once would do. Between two of them, the side of the ring is chosen by its length along the ring, although the path is pulled straight afterwards and the other side may then be shorter. Please choose the order and the side so that these moves come out short. Fills with one or two such things should keep their milling order.

Two decisions determine how far the cutter travels in front of the outermost ring's own round: the order in which the things hanging on the ring are milled, and the side on which each move follows the ring. Both are made today with a measure that doesn't match what the cutter then does. These moves cut nothing that the rings don't already cut, so any excess is lost machine time.

The order comes first. `Etapes` sorts by `Place`, the distance along the ring from its start, and then considers two sequences: ascending, or the exact reverse. It reverses when the last place is smaller than `longueur_.back()` minus the first place. That comparison treats the trip as one run in a single direction that ends at the ring's start.

The moves don't behave like that, because `LeLong` takes the shorter way round between two places. The sum over a sequence is therefore made of circular distances, and a sequence that begins in the middle of the sorted list can be much shorter than either of the two considered. Nothing in the present code looks at such a sequence.

Take a ring of 400 mm with things at 10, 190, 210 and 390 mm, which is roughly a long pocket with two islands at each end. Today 390 is not less than 400 minus 10, so the ascending order stays. Measured along the ring, the moves are 180, 20, 180 and finally 10 back to the start, 390 mm in all, and the cutter crosses the pocket twice. Starting at 190 and going on to 210, 390 and 10 costs 20, 180, 20 and 10, which is 230 mm.

The full set of sensible orders is small. Any order that follows the ring in one direction leaves out exactly one gap between circular neighbours and ends on one side of that gap. Its cost is the sum of all gaps, minus the gap left out, plus the distance from the last place to the ring's start. The sum of all gaps is the same for every candidate, so it is enough to minimise the distance to the start minus the gap. One pass over the sorted list does that, with two candidates per gap.

The chosen order is then a rotation of the sorted list, reversed if the better end is the place just behind the gap. In the example, the gap between 10 and 190 gives 10 minus 180, which is -170, while today's choice corresponds to 10 minus 20, which is -10. The difference of 160 mm is exactly the saving. I prefer this to a general search over permutations: for circular distances along the ring a rotation is enough, and the pass stays linear after the sort.

With two things both gaps are equal, so the decision is just which of the two lies nearer to the ring's start, and that comes to the same as the present comparison. With one thing there is nothing to decide. Ties go to the first candidate found, and the scan begins with the gap over the ring's start, so the orders used today win when they are equally good. Things at 10, 20 and 80 mm on a ring of 100 mm show it: the best candidates cost 60 mm, today's descending order is among them, and it stays.

The second decision is the side. `LeLong` compares the forward distance with half the ring and commits to the shorter side, and only afterwards does `Route` hand the points to `Tend`. Where the outline has deep bays, much of the length along the ring disappears once the path is pulled straight. Around an island the two sides also lead to really different paths, so the loss can't be repaired by pulling harder on the side already taken.

For example, on a ring of 400 mm let the way forward be 190 mm along a plain wall, and the way back 210 mm, of which 120 mm run into a bay and out again across a mouth of 10 mm. The present test takes the forward side because 190 is not more than 200, and the move stays near 190 mm. Pulled straight, the way back is only about 100 mm, provided the straight move over the mouth is free. The only reliable comparison is therefore between the two paths after pulling.

So `Route` has to pull both sides and keep the shorter result. `LeLong` then no longer decides anything; it is told the direction, and its two walking branches remain valid for a direction that isn't the shorter one. If both places lie on the same segment and the requested direction leads away from the target, each loop walks the whole ring before it stops, which is the correct long way round. The early return for a free direct move stays in front, so those cases cost nothing extra.

To compare, `Tend` must report a length along with the points. It already visits every stretch it keeps, so adding the norm of each one is enough, and it includes the stretches to both ends, which the returned points leave out. I also give it a limit: once the accumulated length reaches the best result so far, that side can't win and the loop stops. A path given up this way has a length not below the limit, so the strict comparison in `Route` rejects it without a separate flag.

The side that is shorter along the ring goes first, since it probably stays the better one in most cases and then gives a tight limit for the other. The remaining cost is that the points of the whole ring are copied for each move that isn't free directly, where today only those of the shorter side are. That is still linear in the ring, and `Tend` looks at few of the points because of its doubling steps, so I accept it rather than add a structure that looks points up lazily. If the work is asked to end, `Tend` may return a short, incomplete path and that may be chosen, but by the contract of `ArretDemande` nobody uses the result then.

The order still relies on distances along the ring, not on pulled paths. Pulling a path for every pair would need many tests against the outline before the final attachment places are even fixed, since `PlaceEtapes` probably still moves them. The ring distance is a fair estimate for the order, and the exact comparison is spent where it decides a single move. The signature of `Trajets` doesn't change, so `Poche.cpp` calls it as before; what a caller can notice is a different order and different moves in front of the last round.

A test should pin the order on a long pocket with two islands at each end, checking that the path before the last round crosses the middle once. Another should use an island with a deep bay on the side that is shorter when pulled, and check the length of the connecting move. Two islands should keep their order, including a case where both lie in the same half of the ring. It is also worth checking in each case that every move stays free according to `Libre`.

@@ -4,8 +4,9 @@
 // Apart from the moves between rings nothing is walked twice. The first innermost ring is where the piece begins.
 //
 // The outermost ring is the wall that stays, so its round is not interrupted. If several things hang on it, they
-// are milled one after the other in front of it. The way between two of them follows the outermost ring, pulled
-// straight wherever that keeps off the outline:
+// are milled one after the other in front of it, in the order that makes the way along it short. The way between
+// two of them follows the outermost ring, pulled straight wherever that keeps off the outline, on the side that is
+// shorter once it is pulled:
 //
 //      +---------------+      +---------------+
 //      | .-----------. |______| .-----------. |
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Arret.h"
@@ -134,7 +136,13 @@
     return longueur_[l.segment] + l.t * (longueur_[l.segment + 1] - longueur_[l.segment]);
   }
 
-  // What hangs on the ring, in the order along it and in the direction that is shorter to its start.
+  // Between two places of the ring, given by their way from its start, along it the shorter way.
+  [[nodiscard]] double Ecart(double a, double b) const {
+    const double d = std::abs(a - b);
+    return std::min(d, longueur_.back() - d);
+  }
+
+  // What hangs on the ring, in the order in which it is milled.
   std::vector<Etape> Etapes(const ArbreAnneaux::Cherche& cherche) {
     std::vector<Etape> etapes;
     for (const std::size_t e : racine_.enfants) {
@@ -149,10 +157,31 @@
     }
     std::stable_sort(etapes.begin(), etapes.end(),
                      [this](const Etape& a, const Etape& b) { return Place(a.lieu) < Place(b.lieu); });
-    if (!etapes.empty() && Place(etapes.back().lieu) < longueur_.back() - Place(etapes.front().lieu)) {
-      std::reverse(etapes.begin(), etapes.end());
-    }
+    Ordonne(etapes);
     return etapes;
+  }
+
+  // Takes them sorted along the ring. An order that follows the ring, either way round, leaves out one gap between
+  // neighbours and ends on one side of it; from there the cutter goes to the ring's start. All gaps together are
+  // the same for each order, so the best one leaves out much and ends near.
+  void Ordonne(std::vector<Etape>& etapes) const {
+    double meilleur = std::numeric_limits<double>::infinity();
+    std::size_t premiere = 0;
+    bool rebours = false;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+      const double avant = Place(etapes[base::Precedent(i, etapes.size())].lieu);
+      const double apres = Place(etapes[i].lieu);
+      const double trou = Ecart(avant, apres);
+      const double finAvant = Ecart(avant, 0) - trou;  // forwards, from behind the gap
+      const double finApres = Ecart(apres, 0) - trou;  // backwards, from before it
+      if (std::min(finAvant, finApres) < meilleur) {
+        meilleur = std::min(finAvant, finApres);
+        premiere = i;
+        rebours = finApres < finAvant;
+      }
+    }
+    std::rotate(etapes.begin(), etapes.begin() + static_cast<std::ptrdiff_t>(premiere), etapes.end());
+    if (rebours) std::reverse(etapes.begin(), etapes.end());
   }
 
   // Starts near to where the cutter comes from, or goes to.
@@ -172,25 +201,33 @@
     }
   }
 
-  // From the start of one thing to the start of the next (not included), over the ring and pulled straight.
+  // From the start of one thing to the start of the next (not included), over the ring and pulled straight. Which
+  // side of the ring is shorter shows only then: a way into a bay and out again loses most of its length.
   Chemin Route(const Etape& e, const Lieu& vers, Vec2 but) const {
     const Vec2 depart = Depart(e);
     if (acces_.Libre(depart, but)) return {};
-    Chemin route{depart};
-    LeLong(e.lieu, vers, route);
-    if (!(route.back() == but)) route.push_back(but);
-    return Tend(route);
-  }
-
-  // Along the ring the shorter way.
-  void LeLong(const Lieu& de, const Lieu& a, Chemin& route) const {
+    const auto autour = [&](bool avance, double limite) {
+      Chemin route{depart};
+      LeLong(e.lieu, vers, avance, route);
+      if (!(route.back() == but)) route.push_back(but);
+      return Tend(route, limite);
+    };
+    // First the side that is shorter along the ring; the other one is given up as soon as it can't win.
+    const double tour = longueur_.back();
+    double devant = Place(vers) - Place(e.lieu);
+    if (devant < 0) devant += tour;
+    const bool avant = devant <= tour / 2;
+    Tendu premier = autour(avant, std::numeric_limits<double>::infinity());
+    Tendu second = autour(!avant, premier.longueur);
+    return std::move(second.longueur < premier.longueur ? second.points : premier.points);
+  }
+
+  // Along the ring, forwards or backwards.
+  void LeLong(const Lieu& de, const Lieu& a, bool avance, Chemin& route) const {
     const Chemin& c = racine_.points;
     const std::size_t n = c.size();
-    const double tour = longueur_.back();
-    double avance = Place(a) - Place(de);
-    if (avance < 0) avance += tour;
     route.push_back(de.point);
-    if (avance <= tour / 2) {
+    if (avance) {
       const bool sur = de.segment == a.segment && a.t >= de.t;
       for (std::size_t i = de.segment; !sur;) {
         i = base::Suivant(i, n);
@@ -208,12 +245,17 @@
     route.push_back(a.point);
   }
 
-  // What is left between the ends of a free path when every stretch is as long and straight as doubling steps find
-  // it.
-  Chemin Tend(const Chemin& route) const {
-    Chemin r;
+  // A path pulled straight.
+  struct Tendu {
+    Chemin points;        // between its ends
+    double longueur = 0;  // from end to end, mm
+  };
+  // What is left of a free path when every stretch is as long and straight as doubling steps find it. Given up
+  // half done once it is `limite` mm long.
+  Tendu Tend(const Chemin& route, double limite) const {
+    Tendu r;
     const std::size_t fin = route.size() - 1;
-    for (std::size_t i = 0; i < fin && !base::ArretDemande();) {
+    for (std::size_t i = 0; i < fin && r.longueur < limite && !base::ArretDemande();) {
       std::size_t saut = 1;
       std::size_t j = i + 1;
       while (j + saut <= fin && acces_.Libre(route[i], route[j + saut])) {
@@ -223,8 +265,9 @@
       for (; saut > 0; saut /= 2) {
         if (j + saut <= fin && acces_.Libre(route[i], route[j + saut])) j += saut;
       }
+      r.longueur += base::Norme(route[j] - route[i]);
       i = j;
-      if (i < fin) r.push_back(route[i]);
+      if (i < fin) r.points.push_back(route[i]);
     }
     return r;
   }
